The live rescan test treats silence from the server as proof that no scan is running. Before it starts its own scan, it allows a fixed two seconds for the answer, so a slow server's running scan goes unnoticed and the tap may even land on "Abort scan". Afterwards it decides that the scan was quicker than a poll purely by elapsed time, even if the stream was down and no poll could go out. The test should skip whenever a scan shows before its tap, and should fail when the stream does not stay up long enough to tell.

The test has to answer the same question twice: is a scan running on the server? It asks before the tap, so that it does not interfere with a scan started elsewhere, and again after the tap, to find out whether its own scan has shown up. Both times the present code reads `scanRunning()` and takes false to mean that the server said no. But false is also what the screen holds while no answer has arrived, so the code cannot tell an idle server from a silent one.

Before the tap, the code waits until `requestID()` is above 0, which only means that a poll went out. It then sleeps for 2000 ms and looks once. Suppose the server is already scanning and needs 5 s to answer. At 2 s `scanRunning()` is still false, the skip does not happen, and the test goes on to work the scan controls on a server that is busy with someone else's scan.

The worst outcome of that comes from the button itself. While a scan runs its title is "Abort scan", as the loop's own expectation says. The `tap` helper scrolls and then lets the event loop run for 20 ms before the finger goes down, and the tap on the mode control spends another 20 ms. An answer that lands in either wait can turn the button into an abort button after the check was made. The test would then stop a scan it never started, on a real server with a real library.

After the tap, the loop breaks once `clock.elapsed()` exceeds `3 * ZVServerConfig::kPollInterval * 1000 + 2000`, which is 32000 ms with the interval of 10 s. Its comment speaks of three polls that found nothing, yet only time is measured. Requests go out on a subscribed stream only, so if the stream drops just after the tap and stays away for 40 s, the loop ends at about 32 s without a useful poll. The screen probably still looks idle then, with the progress hidden and the title "Rescan", so the closing expectations pass without anything having been followed.

I want one place that answers the question, with three possible results: a scan shows, none showed although the polls had their chance, or nothing can be said. `watchForScan` returns these as a small enum, `Sight`. A plain bool would bring back the confusion I am removing, because the third case would have to be folded into one of the other two. The helper takes the number of polls to sit through, so both questions can share it: one poll interval before the tap and three after it.

Inside the helper the quiet time restarts whenever `streamIsSubscribed()` is false, so only an unbroken subscribed stretch counts as evidence. A second timer bounds the whole watch at the needed time plus 60000 ms, so a stream that never returns gives `Unanswered` instead of an endless wait. I considered counting changes of `requestID()` instead, since that looks closer to counting polls. It would rest on every poll taking a fresh id, though, which still has to be checked, while the rule about the subscribed stream is a stated property of the server class.

With one poll the needed time is 12000 ms. In the example of the 5 s answer, the helper sees `scanRunning()` become true at about 5 s, returns `Running`, and the test skips. With a prompt and idle server it returns `Idle` after roughly 12 s, so the test takes about ten seconds longer before it starts. That is a fair price in a test that already allows twenty minutes for the scan. In the example of the 40 s outage, the three-poll watch starts counting again when the stream is back, so it either finds the scan or reports `Idle` at around 72 s.

The tap on the scan button needs its own care, because a longer watch does not close the gap between looking and pressing. I split the scrolling and its 20 ms wait out of `tap` into `reveal`. The test can then reveal the button, look at `scanRunning()` one last time, and tap straight away. `Finger::tap` presses and releases at once, so no wait lies between that look and the press. I also read `pollBefore` after the reveal, so that a routine poll during the wait cannot satisfy the `ASSERT_NE` on the request id by itself.

Once the watch has answered, following the scan becomes a plain loop that runs while `scanRunning()` is true and the twenty minutes are not used up. The four expectations on the progress bar and the title stay as they are. The helper waits 200 ms before each look, so the first sample after the tap comes at the same moment as today. The clock still starts right after the tap, so the time spent watching counts towards the limit, and a scan seen running is still taken as over the first time it shows as not running.

What the test should pin down is that each verdict rests on a live stream. An `Unanswered` result therefore fails through an `ASSERT_NE` with its own message, both before and after the tap. Skipping there would hide a broken connection, which is worth knowing about in a live test. A scan found before the tap remains a skip, since that is a legitimate state of the server and no fault of the screen.

@@ -1,7 +1,7 @@
 // Live: the per-server settings screen starts a rescan (new and changed
 // music) on the server named by KALVEX_LIVE_SERVER and follows its
 // progress, polled as the screen polls it, to its end. Written for any
-// server and library.
+// server and library. A scan seen running already is left to itself.
 #include "../server/LiveServerTest.h"
 #include "UiTestSupport.h"
 
@@ -20,17 +20,47 @@
 namespace {
 class ServerConfigLiveTest : public LiveServerTest {
 protected:
+    // What watching the screen told of a scan; Unanswered: the stream was away too long to tell.
+    enum class Sight { Running, Idle, Unanswered };
+    static constexpr int kStreamPatience = 60'000;  // ms a watch may lose to a dropped stream
+
     void TearDown() override
     {
         window_.reset();
         ZVServer::resetForTests();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Watches the screen until it shows a scan, or until the given number of
+    // polls had their time without one. Polls go out on a subscribed stream
+    // only, so a dropped stream starts the wait again.
+    Sight watchForScan(const ZVServer* server, const ZVServerConfig* screen, int polls)
+    {
+        const double needed = polls * ZVServerConfig::kPollInterval * 1000 + 2000;
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() <= needed) {
+            if (total.elapsed() > needed + kStreamPatience)
+                return Sight::Unanswered;
+            QTest::qWait(200);
+            if (screen->scanRunning())
+                return Sight::Running;
+            if (!server->streamIsSubscribed())
+                quiet.restart();
+        }
+        return Sight::Idle;
+    }
+    // Scrolls the screen's content to the view.
+    void reveal(ZVServerConfig* screen, View* v)
+    {
+        screen->scrollView()->scrollRectToVisible(v->convertRectToView(v->bounds(), screen->scrollView()), false);
+        QTest::qWait(20);
+    }
     // Scrolls the screen's content to the view, then taps it.
     void tap(ZVServerConfig* screen, View* v, const Point& at)
     {
-        screen->scrollView()->scrollRectToVisible(v->convertRectToView(v->bounds(), screen->scrollView()), false);
-        QTest::qWait(20);
+        reveal(screen, v);
         ui_test::Finger(window_.get()).tap(v, at);
     }
     std::unique_ptr<Window> window_;
@@ -54,35 +84,36 @@
     QTest::qWait(50);
     // Wait for the first poll: a scan already running elsewhere is not started again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->requestID() > 0; }, 5000));
-    QTest::qWait(2000);
-    if (screen->scanRunning())
+    const Sight before = watchForScan(server, screen, 1);
+    ASSERT_NE(before, Sight::Unanswered) << "the stream did not stay subscribed for a poll";
+    if (before == Sight::Running)
         GTEST_SKIP() << "the server is scanning already";
 
     const auto& o = screen->outlets();
     tap(screen, o.scannerMode, o.scannerMode->rectForSegmentAtIndex(0).center());
     ASSERT_EQ(o.scannerMode->selectedSegmentIndex(), 0);
+    reveal(screen, o.scannerButton);
+    // Looked at with no wait before the tap: during a scan the button aborts it.
+    if (screen->scanRunning())
+        GTEST_SKIP() << "a scan showed up before the tap";
     const int pollBefore = screen->requestID();
-    tap(screen, o.scannerButton, o.scannerButton->bounds().center());
+    ui_test::Finger(window_.get()).tap(o.scannerButton, o.scannerButton->bounds().center());
     // The scan went out, and polling started again with it.
     ASSERT_NE(screen->requestID(), pollBefore);
 
     QElapsedTimer clock;
     clock.start();
-    bool seenRunning = false;
+    // When three polls find none, the scan was quicker than a poll.
+    const Sight after = watchForScan(server, screen, 3);
+    ASSERT_NE(after, Sight::Unanswered) << "the stream did not stay subscribed for three polls";
+    const bool seenRunning = after == Sight::Running;
     // A large library's scan still ends within twenty minutes.
-    while (clock.elapsed() < 1'200'000) {
+    while (screen->scanRunning() && clock.elapsed() < 1'200'000) {
+        EXPECT_FALSE(o.scannerProgress->isHidden());
+        EXPECT_GE(o.scannerProgress->progress(), 0.f);
+        EXPECT_LE(o.scannerProgress->progress(), 1.f);
+        EXPECT_EQ(o.scannerButton->currentTitle(), QStringLiteral("Abort scan"));
         QTest::qWait(200);
-        if (screen->scanRunning()) {
-            seenRunning = true;
-            EXPECT_FALSE(o.scannerProgress->isHidden());
-            EXPECT_GE(o.scannerProgress->progress(), 0.f);
-            EXPECT_LE(o.scannerProgress->progress(), 1.f);
-            EXPECT_EQ(o.scannerButton->currentTitle(), QStringLiteral("Abort scan"));
-            continue;
-        }
-        // Over once it was seen running, or when three polls found none (it was quicker than a poll).
-        if (seenRunning || clock.elapsed() > 3 * ZVServerConfig::kPollInterval * 1000 + 2000)
-            break;
     }
     EXPECT_FALSE(screen->scanRunning()) << "the scan did not end within twenty minutes";
     EXPECT_TRUE(o.scannerProgress->isHidden());
